The SDL renderer tests that check whole frames do far more work per pixel than they need. The streamed-image test builds a gtest assertion result for each of its 480 x 480 pixels and blends the expected colours again for every driver. The big-texture and software-copy tests walk the frame value by value even where both sides are identical. These loops should become cheap, so that the suite stays quick in unoptimised builds too. Tolerances, wrong counts and the reported worst position must stay as they are. The streamed-image test should also fail plainly when its frame is not 480 x 800.

Three tests in this file compare whole frames, and their inner loops are the hot path here. The big-texture test covers 480 x 800 pixels of four bytes, so it checks 1,536,000 values per driver. The streamed-image test covers 480 x 480, or 230,400 pixels, per driver. `compareFrames` visits three channels of every pixel of the two frames it receives. What happens per pixel therefore matters much more than anything around these loops.

The streamed-image loop is the heaviest per pixel. For each one it indexes the decoded image, creates a small blending lambda, builds a `Color4B`, calls `shot.at` and passes both colours to `near`. `near` returns a `::testing::AssertionResult`, which suits a single probe whose message someone reads. Here the loop only needs a yes or no, and it throws the object away.

It gets worse when the test fails. `near` then formats a "got (...) want (...)" text, and the loop discards that text and only increments `wrong`. If the streamed image arrived completely wrong, the test would format up to 230,400 messages per driver that nobody sees. The tolerance rule should be usable without the message, so I move it into a plain function, `channelOff`, which both `near` and the loop call. That way `kTolerance` is still applied in one place, and `near` keeps its result and its text for the probes.

The expected colours in that test do not depend on the driver, yet they are computed inside the driver loop. I compute them once, right after the image is decoded, into a 480 x 480 RGBA buffer holding the middle columns blended over black. The arithmetic is the same integer formula: a channel of 200 with alpha 128 gives 200 * 128 / 255, which is 100, both before and after. A rendered value of 106 is 6 away and passes, and one of 109 is 9 away and counts as wrong, because the comparison is still strictly greater than 8.

The other two loops compare frames that should be nearly identical. The big texture should land pixel for pixel, and copies should draw what triangles draw, so many rows are probably equal byte for byte. A `std::memcmp` over a 1,920-byte row settles such a row in one call. Unoptimised builds gain most from this, since there each vector index is a function call of its own. I add a small template, `eachDifferingRow`, that passes on only the rows with some difference, and each test keeps its own rule for what a difference means.

Skipping equal rows cannot change any outcome. A row that is equal in every byte has a difference of 0 in every channel, which is never above a tolerance of 1 or 8 and never above `out.worst`, which starts at 0. Rows that differ anywhere, even only in alpha, are still scanned in full. The big-texture scan continues to count all four bytes of each pixel, so its alpha check stays, while the other two scans ignore alpha as they do today.

I considered one shared function that counts wrong pixels for all three tests. It does not fit well: the big-texture test counts bytes with a tolerance of 1, the streamed test counts pixels with a tolerance of 8, and `compareFrames` wants a maximum and its position. Merging them would need flags or would change what the numbers mean. Sharing only the row walk keeps each rule readable where it is used. Sampling every few pixels would be faster still, but it would loosen the checks, so I rule it out.

`compareFrames` has to report the same place as before. Today it derives the position from the byte index: with a width of 480, index 5788 is pixel 1447, which is x 7 and y 3. The new scan receives y as 3 and reaches that pixel at byte 28 of the row, so 28 / 4 gives x 7 again. Rows are visited top to bottom and pixels left to right, and a strict comparison still decides, so the first pixel with the largest difference wins a tie.

One failure path needs care in that function. I now need a row count, which means dividing the smaller frame size by the row size. If no pixels could be read back, the width may still be 0, and the old loop simply never ran in that case. A division by zero would turn an ordinary test failure into a crash, so a width of 0 gives 0 rows. The old loop also evaluated `std::min` over both sizes at every step, and now that happens once.

The streamed test needs a guard as well, because it will read rows through a raw pointer starting at row 160. That is only correct if the frame is 480 pixels wide and has at least 640 rows. I therefore assert the width and height before taking the pointer. The default launch options ask for a 480 x 800 window and the test already assumes a one-to-one mapping, so the assertion states an existing assumption. On a frame of another size it gives a clear failure instead of a confusing count.

I fill the expected buffer with 255 so that its alpha bytes are those of an opaque frame. If the rendered alpha is also 255 and the blending rounds the same way, rows match exactly and are skipped. If the renderer rounds differently, the rows are scanned and the tolerance applies as it does now. Correctness does not depend on which of the two happens, only the speed does.

No new test case is needed, since the changed code is itself the check. What must hold is that all three tests still pass on every driver they run on with the same limits, and that a deliberately altered pixel still raises the count or the worst difference. I expect the gain to be largest in debug and sanitizer builds, though I have not measured it. The only new header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "SceneApp.h"
@@ -129,9 +130,23 @@
     Color4B expected;
 };
 
+// Whether a colour channel is farther than kTolerance from the wanted value.
+bool channelOff(int got, int want) {
+    return std::abs(got - want) > kTolerance;
+}
+
+// Calls visit(y, rowA, rowB) for each row of two w x h RGBA8 frames that is not the same byte for
+// byte. Frames that should agree mostly do, and a whole row compares faster than its pixels.
+template <class F>
+void eachDifferingRow(const std::uint8_t* a, const std::uint8_t* b, int w, int h, F visit) {
+    const std::size_t stride = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y, a += stride, b += stride)
+        if (std::memcmp(a, b, stride) != 0) visit(y, a, b);
+}
+
+// For single probes: loops over whole frames use channelOff, which builds no message.
 ::testing::AssertionResult near(Color4B got, Color4B want) {
-    auto off = [](int a, int b) { return std::abs(a - b) > kTolerance; };
-    if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
+    if (channelOff(got.r, want.r) || channelOff(got.g, want.g) || channelOff(got.b, want.b))
         return ::testing::AssertionFailure()
                << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
@@ -211,8 +226,11 @@
             shot, {480, 800}, 1, driver));
         ASSERT_EQ(shot.rgba.size(), px.size());
         int wrong = 0;
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (std::abs(int(shot.rgba[i]) - int(px[i])) > 1) ++wrong;
+        auto count = [&](int, const std::uint8_t* got, const std::uint8_t* want) {
+            for (int i = 0; i < w * 4; ++i)
+                if (std::abs(int(got[i]) - int(want[i])) > 1) ++wrong;
+        };
+        eachDifferingRow(shot.rgba.data(), px.data(), w, h, count);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -376,6 +394,16 @@
     Image expected;
     const std::vector<std::uint8_t> file = files->getDataFromFile("pattern640x480.png");
     ASSERT_TRUE(expected.initWithImageData(file.data(), file.size()));
+    // What every driver must show: the middle 480 columns blended over the cleared (black) window.
+    const int side = 480;
+    std::vector<std::uint8_t> blended(std::size_t(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* from = &expected.rgba()[(std::size_t(y) * 640 + 80) * 4];
+        std::uint8_t* to = &blended[std::size_t(y) * side * 4];
+        for (int i = 0; i < side * 4; i += 4)
+            for (int k = 0; k < 3; ++k)
+                to[i + k] = std::uint8_t(from[i + k] * from[i + 3] / 255);
+    }
     for (const char* driver : {static_cast<const char*>(nullptr), "software"}) {
         SCOPED_TRACE(driver ? driver : "SDL's choice");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -401,14 +429,17 @@
         runner.render();
         Shot shot;
         ASSERT_TRUE(runner.readPixels(shot.rgba, shot.width, shot.height));
+        ASSERT_EQ(shot.width, side);
+        ASSERT_EQ(shot.height, 800);
         int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const std::uint8_t* p = &expected.rgba()[(std::size_t(y) * 640 + x + 80) * 4];
-                auto over = [a = p[3]](std::uint8_t v) { return std::uint8_t(v * a / 255); };
-                if (!near(shot.at(x, 160 + y), Color4B{over(p[0]), over(p[1]), over(p[2]), 255}))
+        auto count = [&](int, const std::uint8_t* got, const std::uint8_t* want) {
+            for (int i = 0; i < side * 4; i += 4)
+                if (channelOff(got[i], want[i]) || channelOff(got[i + 1], want[i + 1]) ||
+                    channelOff(got[i + 2], want[i + 2]))
                     ++wrong;
-            }
+        };
+        const std::uint8_t* shown = &shot.rgba[std::size_t(160) * side * 4];
+        eachDifferingRow(shown, blended.data(), side, side, count);
         EXPECT_EQ(wrong, 0);
         cache->removeAllTextures();
     }
@@ -540,11 +571,16 @@
 FrameDifference compareFrames(const std::vector<std::uint8_t>& a,
                               const std::vector<std::uint8_t>& b, int w) {
     FrameDifference out;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(a[i + k]) - int(b[i + k]));
-            if (d > out.worst) out = {d, int(i / 4) % w, int(i / 4) / w};
-        }
+    // No width when nothing could be read back: then there are no rows either.
+    const int h = w > 0 ? int(std::min(a.size(), b.size()) / (std::size_t(w) * 4)) : 0;
+    auto scan = [&](int y, const std::uint8_t* rowA, const std::uint8_t* rowB) {
+        for (int i = 0; i < w * 4; i += 4)
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(rowA[i + k]) - int(rowB[i + k]));
+                if (d > out.worst) out = {d, i / 4, y};
+            }
+    };
+    eachDifferingRow(a.data(), b.data(), w, h, scan);
     return out;
 }
 
